In the download confirmation dialog, picking a package kind with the mouse always takes two separate steps: click the radio button, then move to OK and click that. Double-clicking a kind does no more than a single click does, although in a short list of choices many people expect it to confirm. Please let a double click with the left button on a package kind choose that kind and close the dialog with the same result as OK. Single clicks should keep only selecting, and double-clicking the empty space beside a caption should not confirm anything.

The four kinds are plain QRadioButton objects, created by the radio helper in the constructor. A radio button has no notion of a double click. QWidget hands the double-click event to mousePressEvent, so the button handles the second click like another ordinary one. The button is already checked by then and belongs to an exclusive group, so it stays checked and nothing else happens. The only code that turns a checked kind into a result is ButtonOKClick, and a double click never reaches it.

QRadioButton also offers no double-click signal that I could connect, so something has to look at the mouse events themselves. The choices are an event filter, a timer around the clicked signal, or a small subclass. I take the subclass. The timer would also count two quick presses of the space bar, because those emit clicked as well, and a keyboard user should not close the dialog that way.

The event filter fails on a detail of the layout. The buttons sit in a vertical box, so each one is probably wider than its caption, and the spare width belongs to the button widget. Qt decides through hitButton whether a point counts as a click, and for a radio button that covers the indicator and the text. hitButton is protected, so a filter would have to rebuild the test from style metrics, while a subclass can simply call it.

The subclass can stay private to this source file. The members remain QRadioButton pointers, and the helper only assigns a derived object to them, so no declaration changes. I leave out Q_OBJECT on purpose. The class adds no signals or slots, and without the macro its meta-object still reports QRadioButton, so anything that looks the widgets up by class name, such as a style sheet, should treat them as before.

The next question is whether to confirm on the second press or on the second release. Confirming on the press would close the dialog while the mouse button is still down, and the release could then land on whatever window lies underneath. Waiting for the release avoids that. It also lets the user change their mind by dragging off the caption before letting go, which is how ordinary buttons behave.

So mousePressEvent records whether the press is the second half of a double click, made with the left button and inside the clickable area. Because Qt routes double clicks through that same method with the event type unchanged, one override covers both cases, and each new press overwrites the record. A mark left behind by a release that never arrived therefore cannot turn a later single click into a confirmation. mouseReleaseEvent takes the mark, clears it, lets QRadioButton do its normal work, and only then calls the handler.

That order matters, because ButtonOKClick reads isChecked on the buttons. Once the base class has processed the release, the button under the pointer is checked, so the result belongs to the kind the user actually double-clicked. Calling ButtonOKClick rather than done with a value of my own keeps the mapping from button to result in one place. Closing from inside the event handler is safe as well: done ends the modal run but does not delete the dialog, and the handler call is the last thing the release method does.

Take a double click on the Zip caption. Today RadioButtonZipPackage is already checked when the dialog appears, both clicks leave it checked, and the dialog stays open until OK is pressed or it is cancelled. With the subclass, the second release calls ButtonOKClick, which ends the dialog with ResultZip, the value 3. The main form passes that result to ExtensionOfResult and gets ".zip", just as it does after OK.

Now take a double click in the blank space to the right of the same caption. hitButton is false for the second press, so the mark stays false and the dialog remains open, as it does now. A single click never carries the double-click event type, so it still only selects. A double click with the right button fails the button test. Enter, Esc, OK and Cancel do not pass through these two overrides at all.

A test should double-click the Zip button inside its indicator or caption and expect the modal result 3. It should then double-click near the right edge of a button made wider than its text and expect the dialog to stay open. Two more cases are worth pinning down: a single click leaves the dialog open with the kind checked, and a second press released outside the caption does not confirm. The comment on ButtonOKClick and the description at the top of the source should also mention the second way in, since OK is no longer the only caller.

@@ -4,7 +4,7 @@
  * dialog, sets the translated captions and runs it. When the settings file is in use, FormShow
  * restores the position and the last choice from it, and the destructor stores them again through
  * FormDestroy. Both sides use one numbering of the kinds, 0 to 3, which must stay the same
- * everywhere.
+ * everywhere. A double click on a kind confirms it at once, as a click followed by OK does.
  */
 #include "app/mainwindow/Quillmate.Dialog.ConfirmDownload.h"
 
@@ -18,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,44 @@
 // Has to be the index of an offered kind, because FormShow uses it without a further check;
 // otherwise a hidden button would end up selected.
 constexpr int ConfirmDefaultKind = 2;
+
+// A radio button that reports a double click with the left button on its indicator or caption. It
+// has no Q_OBJECT, so its class name stays QRadioButton for style sheets and the like.
+class TKindRadioButton : public QRadioButton
+{
+public:
+    TKindRadioButton(QWidget *AParent, std::function<void()> AOnDoubleClick)
+        : QRadioButton(AParent), FOnDoubleClick(std::move(AOnDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        // QWidget passes a double click on to this method with its event type unchanged. Every
+        // press sets the mark anew, so none is left over for a later single click. The layout may
+        // make the button wider than its caption; hitButton leaves that empty space out.
+        FDoubleClick = AEvent->type() == QEvent::MouseButtonDblClick && AEvent->button() == Qt::LeftButton
+            && hitButton(AEvent->pos());
+        QRadioButton::mousePressEvent(AEvent);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        // Reported at the release, not at the press: the dialog would otherwise close with the
+        // mouse button still down, and the release could reach the window below it.
+        const bool confirmed = std::exchange(FDoubleClick, false) && AEvent->button() == Qt::LeftButton
+            && hitButton(AEvent->pos());
+        // The base class checks the button first, so the handler finds this kind chosen.
+        QRadioButton::mouseReleaseEvent(AEvent);
+        if (confirmed)
+            FOnDoubleClick();
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FDoubleClick = false;
+};
 
 } // namespace
 
@@ -57,7 +98,8 @@
     // The buttons share this dialog as their parent, which makes Qt treat them as one exclusive
     // group: checking one clears the others.
     const auto radio = [this, choices](QRadioButton *&AButton, const char *AName) {
-        AButton = new QRadioButton(this);
+        // A double click goes through the handler of OK, so both give the same result.
+        AButton = new TKindRadioButton(this, [this] { ButtonOKClick(); });
         AButton->setObjectName(QString::fromLatin1(AName));
         choices->addWidget(AButton);
     };
@@ -161,6 +203,7 @@
 
 void TConfirmDownloadDialog::ButtonOKClick()
 {
+    // Runs for OK and for a double click on a kind, which has checked that kind by then.
     // Maps the checked button to its result code; as in FormDestroy, 7-Zip is what remains when no
     // other button is checked.
     if (RadioButtonEXEInstaller->isChecked())
